The client queue in the state dump does not line up with the values that refer to it. Places without a client are dropped from `queue`, while `fighters` still counts them, so a driver that looks up a fighter's position can get the wrong client or run past the end. A client's `rect` has a similar fault: `x + w` and `y + h` can miss the rounded right and bottom edges by a pixel. Positions of clients should find the same client in `queue`, with null marking an empty place before the last client, and `rect` should end on its rounded edges.

The dump describes the queue in two ways that disagree. The `queue` array is filled by a loop over `gm->people` that pushes `Client(*p)` only when `p` is not null, so every client after an empty place moves forward by one. The `fighters` array is filled by a second loop over the same vector that pushes the raw index `i`, so it counts the empty places. Each loop is sensible alone, but the numbers from one cannot be used as subscripts into the other.

A small example shows the effect. Say `people` holds a null first and a fighter second, and `isFightOn` is true. Today `queue` has one entry, the fighter, and `fighters` is [1]. A driver that follows that position asks for the second entry of an array with one entry. If an ordinary client came third, position 1 would exist, but it would be that client and not the fighter. The second case is worse, because nothing fails and the driver acts on the wrong person.

The present comment above the `fighters` loop describes exactly this mismatch. That tells a maintainer what to expect, but it does not help someone who holds the JSON. From the output alone, a reader cannot tell that a place was dropped or where it was, so the fix has to be in the data.

Two other values in `shift` refer to places as well. `GameManager` documents its door client as `peopleCopy[peopleAttended]`, and it describes `incorrectIndexes` as queue indexes. `peopleCopy` is probably a copy of `people` in the same order, which still has to be checked. If so, the dropped places spoil these two lookups in the same way as `fighters`.

That decides which side to correct. I could renumber `fighters` to match the shortened `queue`, but then `incorrectIndexes` would need the same translation. `peopleAttended` would need it too, although it is also a count that stands beside `peopleNumber`. Keeping the empty places in `queue` leaves all those numbers as they are. A null entry also says plainly that the place has no client, which a renumbered list would hide.

Another possibility is to give every client object a member with its place. That would only add data, but each driver would have to search the array for the right entry, and the obvious subscript would still be wrong. I prefer the array whose subscript is the place.

Empty places after the last client are a separate question. No client's position depends on them, and writing them out would turn a `people` vector that holds only nulls into a non-empty `queue`. I therefore stop at the last client. With [null, fighter, null] the new `queue` is [null, fighter], and with only nulls it is the empty array it is today. A position past the end then simply names no client.

For `fighters` I go one step further than correcting the comment. `FighterPlaces` reads the finished `queue` array and collects the positions whose entry is not null and has `isFighter` set. The positions are then subscripts of the array in the dump by construction, and a later change to how `queue` is built cannot separate the two again. For the null-then-fighter example it still gives [1], and `queue[1]` is now the fighter. The `isFightOn` test stays at the call, so `fighters` is still an empty array when there is no fight.

The rectangle has the same kind of disagreement on a smaller scale. `ScreenRect` rounds the left edge for `x` and separately rounds the difference `right - left` for `w`. Edges at 10.4 and 20.6 give `x` 10 and `w` 10, so the rectangle ends at 20, although the right edge rounds to 21. Edges at 10.6 and 20.4 fail the other way: `x` is 11 and `w` is 10, which ends at 21 instead of 20. The vertical pair `y` and `h` is computed in the same manner and has the same fault.

The remedy is to round the four edges first and subtract the rounded values. The first example then gives `x` 10 and `w` 11, and the second gives `x` 11 and `w` 9. In both cases `x + w` is the rounded right edge. Rounding outward with floor and ceiling would also be consistent, but it would move `x` and `y` for many clients, and nothing in the fault calls for that. With plain rounding the origin stays exactly where it is, and the size alone can change, by at most one pixel apart from float error at a rounding tie.

A very thin rectangle deserves a thought, because the size now depends on where the edges fall. Edges at 9.6 and 10.4 both round to 10, so the width is 0, where the old form gave 1. Edges at 10.4 and 10.6 give 1 where the old form gave 0. This is the honest result on a pixel grid, and a client less than a pixel wide is hardly a useful target for a driver.

The visible difference for readers of the dump is the null entry. Code that walks `queue` and reads members of every entry has to test for null first, but only in a shift that has an empty place before its last client. When every place is filled, `queue` and `fighters` come out as they do today. The members of a client object keep their names, so existing lookups of a client's age or flags continue to work.

The comments have to follow the behaviour. The note above the `fighters` loop and the one about `x + w` being one off both become false, so they give way to statements of the new rule. The overview at the top should also say how positions relate to `queue`, since that is where someone writing a driver would start. The new helper takes a `std::vector` by name, so I include `<vector>` directly and do not rely on another header to bring it in.

A test should pin down the alignment with a null in `people` ahead of a fighter: `queue[0]` is null, `queue[1]` has `isFighter` true, and `fighters` is [1] while the fight is on. A second case with nulls at the end should show that the array stops at the last client, and a third with only nulls should give an empty array. For the rectangle, a client placed so that its edges have fractional parts like 10.4 and 20.6 would show that the size reaches the rounded edge, both across and down.

@@ -2,8 +2,9 @@
  * Builds the JSON picture of the running game and answers a few questions about its state.
  * `BuildStateDump` goes through the game's managers, leaving out the members of a manager that
  * does not exist, and then lets the services, daily and home parts add theirs. `CurrentScreenName`
- * supplies the screen, `TutorialStep` the tutorial, and `Client` with `ScreenRect` the people in
- * the queue.
+ * supplies the screen, `TutorialStep` the tutorial, and `ClientsByPlace` the people in the queue,
+ * each written by `Client` with `ScreenRect`. A client's position anywhere in the dump, as in
+ * `fighters`, is its subscript in `queue`, where a place without a client is null.
  */
 #include "app/StateDump.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 using nlohmann::json;
@@ -49,7 +51,8 @@
 }
 
 /// The client's rectangle on screen in reference pixels, from its feet to above its head and a shoulder
-/// width either side; null when it is not in front of the camera.
+/// width either side; null when it is not in front of the camera. `x + w` and `y + h` are the right and
+/// bottom edges, rounded to whole pixels like `x` and `y`.
 json ScreenRect(const People& p) {
     const engine::Camera* cam = engine::Camera::main();
     if (!cam || !p.gameObject()->activeInHierarchy()) return nullptr;
@@ -69,12 +72,14 @@
             top = std::min(top, s.y);
             bottom = std::max(bottom, s.y);
         }
-    // Position and size are rounded separately: edges at 10.4 and 20.6 give x 10 and w 10, so x +
-    // w can be one off the rounded right edge.
-    return {{"x", std::lround(left)},
-            {"y", std::lround(top)},
-            {"w", std::lround(right - left)},
-            {"h", std::lround(bottom - top)}};
+    // The edges are rounded first and the size is taken between the rounded edges: 10.4 and 20.6
+    // give x 10 and w 11, so x + w is 21, the rounded right edge. Rounding the size by itself
+    // would give 10 and end a pixel short.
+    const long x0 = std::lround(left);
+    const long x1 = std::lround(right);
+    const long y0 = std::lround(top);
+    const long y1 = std::lround(bottom);
+    return {{"x", x0}, {"y", y0}, {"w", x1 - x0}, {"h", y1 - y0}};
 }
 
 json Client(const People& p) {
@@ -90,6 +95,35 @@
             {"isFighter", p.isFighter},
             {"rect", ScreenRect(p)}};
 }
+
+/// The shift's clients by place: entry i is the client in `people[i]`, or null where that place has no
+/// client, so a place counted in `people` finds the same client here. The array ends with the last
+/// client and is empty when there is none.
+json ClientsByPlace(const std::vector<People*>& people) {
+    // Empty places behind the last client are left out: no client's place depends on them, and a
+    // queue without clients reads as an empty array.
+    size_t end = people.size();
+    while (end > 0 && !people[end - 1]) --end;
+    json queue = json::array();
+    for (size_t i = 0; i < end; ++i) {
+        const People* p = people[i];
+        queue.push_back(p ? Client(*p) : json(nullptr));
+    }
+    return queue;
+}
+
+/// The places of the fighters in `queue`, an array made by `ClientsByPlace`.
+json FighterPlaces(const json& queue) {
+    // Read from the array that the dump shows, so each place is a valid subscript of it: with an
+    // empty place first and a fighter second, `queue` is [null, fighter] and the result is [1].
+    json places = json::array();
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const json& client = queue[i];
+        if (!client.is_null() && client["isFighter"].get<bool>()) places.push_back(i);
+    }
+    return places;
+}
+
 /// The tutorial step on screen: the first door tutorial's ("SwipeRight", "SwipeLeft", "Rules", "ID"), the
 /// fake-ID tutorial's hint ("FakeID"), or the bonus level's panels ("BonusHold", "BonusLift", "BonusAim");
 /// null when no tutorial shows.
@@ -159,9 +193,9 @@
                           {"levelDay", level->levelDay},
                           {"levelTime", LevelTimeName(level->levelTime)}};
         }
-        json queue = json::array();
-        for (const People* p : gm->people)
-            if (p) queue.push_back(Client(*p));
+        // `incorrectIndexes` holds places in the queue and `peopleAttended` is the place of the
+        // client at the door, so empty places have to stay in `queue` for both to find their client.
+        const json queue = ClientsByPlace(gm->people);
         d["shift"] = {{"peopleAttended", GameManager::peopleAttended},
                       {"peopleNumber", GameManager::peopleNumber},
                       {"score", GameManager::Score()},
@@ -173,13 +207,8 @@
                       {"isXRaysOn", gm->isXRaysOn},
                       {"incorrectIndexes", GameManager::incorrectIndexes},
                       {"queue", queue}};
-        // Holds positions in `people`, null slots counted, while `queue` leaves those out: with a
-        // null first and a fighter second, `fighters` is [1] though the fighter comes first in
-        // `queue`.
-        json fighters = json::array();
-        if (gm->isFightOn)
-            for (size_t i = 0; i < gm->people.size(); ++i)
-                if (gm->people[i] && gm->people[i]->isFighter) fighters.push_back(i);
+        // Subscripts of `queue` above; empty, not absent, when no fight is on.
+        const json fighters = gm->isFightOn ? FighterPlaces(queue) : json::array();
         const UIManager* ui = UIManager::Instance();
         // True only when `ui` exists, so the countdown below can read it without another test.
         const bool counting = gm->isFightOn && ui && ui->FightCountdownShown();
